GrabFocus should leave a single focused window per top-level window, but that fails when a LoseFocus handler moves the focus itself. A field that takes the focus back from its own LoseFocus ends up marked together with the window that asked for it. The latest request should win: the overtaken window neither becomes focused afterwards nor gets GetFocus. Handlers that create or destroy windows during a focus change, including the two windows involved, must be safe. The presenter should not get a second Focus notice for a window whose handler has already settled the matter.

GrabFocus has three steps today. It calls ImplClearFocus on the top window, sets m_focus on itself, and then calls GetFocus and NotifyChange. The comment there promises one focused window per top-level window. That promise holds only while the handlers do not touch the focus, because GrabFocus never checks whether anything happened during ImplClearFocus. It sets its own mark unconditionally.

The obvious way to break this is a field that validates its content when it is left. Take a dialog with children A, B and C, built in that order, where A has the focus and C.GrabFocus() is called. ImplClearFocus sets A's m_focus to false and calls A's LoseFocus, which rejects the content and calls A.GrabFocus(). That inner call finds nothing to clear, marks A and returns. The outer walk has already passed A, so it goes on to B and C and finds no mark there. C then marks itself, and both A and C answer true to HasFocus.

If A's LoseFocus sends the focus to B instead, the result depends on the order of construction. With the order A, B, C, the walk reaches B after B has been marked, takes the focus away again and calls B's LoseFocus, so only C is left. With the order B, A, C, the walk has already passed B, so both B and C stay marked. A rule that depends on sibling order is not one a dialog author can rely on.

Double marks matter outside this class as well. PPDImportDialog, for instance, looks for a window with HasFocus and takes its GetTopWindow, and code like that trusts the mark. A presenter that mirrors the marks would also be told about two focused windows in one dialog.

The first decision is who wins, and I choose the most recent request. A LoseFocus handler that grabs the focus knows about the move in progress and deliberately overrides it. If the outer request won, a validating field could never hold the focus. The inner GrabFocus would also be undone silently after it had already run GetFocus and told the presenter. So in the first example only A ends up focused, and in the second only B does, whichever order the children were built in.

To implement this, the outer call has to learn that a later one started. A plain counter of GrabFocus calls would be shorter, but it would mix up separate dialogs. A handler may well open a message box, and a control in that box may take the focus there. That must not cancel the request in the dialog underneath, since each top-level window keeps its own mark. The comparison therefore has to use GetTopWindow.

I use a small stack-allocated record, FocusWatch, linked to the record of the enclosing call. GrabFocus first calls Overtake with its top window, which flags each enclosing watch whose window currently has the same top. Then it creates its own watch. Because the calls nest strictly, the constructor and destructor keep the chain correct, and no new member is needed in Window. The toolkit runs on the GUI thread only, so a static head pointer is enough.

The second weakness is the walk itself. ImplClearFocus iterates over m_children with a range-based for loop and calls LoseFocus from inside it. If a handler constructs a control in the same dialog or destroys one, the vector changes under the loop and the iterator is invalid. Copying the vector at each level would not help with destroyed children, because the copy would still hold their pointers. I separate searching from acting instead: FindFocusHolder walks the tree without calling any handler, and the single holder is then cleared with no iteration left open.

Stopping at the first holder is right once GrabFocus keeps its promise, since at most one mark exists below a top window. It also means that a window focused by the handler is no longer swept up by the rest of the old walk, which is what made sibling order matter. Dialog is a friend and could call ImplClearFocus directly, so I keep its name and purpose. I should still check whether it does, and that it expects no more than the current holder to be cleared.

Destruction is the remaining case. A handler may destroy the window that asked for the focus, or the window that is losing it. Today GrabFocus would then write m_focus into a dead object, and ImplClearFocus would call NotifyChange on one. ~Window therefore tells FocusWatch at its start, and every watch on that window drops its pointer. After each handler returns, the code consults the watch, which lives on the stack, before it touches the window again. If the top window disappears but the requester survives, the requester still gets the focus, because the watch follows only the requester.

The presenter notices need care too. When A takes the focus back, the inner GrabFocus has already announced A, so ImplClearFocus announces the loss only if the holder is still without the focus. A similar repeat occurs when GetFocus passes the focus on, as a compound control might do for its inner field. Suppose A has the focus, C.GrabFocus() runs, and C's GetFocus calls B.GrabFocus(). The Focus notices today are for A, C, B and then C again. With the second check in GrabFocus they are A, C and B.

For handlers that leave the focus alone, the sequence stays as it is. The old holder's mark is cleared before its LoseFocus, its notice follows, then the new window is marked, GetFocus runs and its notice goes out. Calling GrabFocus on a window that already has the focus still returns at once, and it does not overtake anything, because that check comes first. A handler pair that keeps passing the focus back and forth forever would still recurse, as it does now, and I do not try to detect that.

One subtle case is a LoseFocus handler that grabs the focus for the very window already being focused. The inner call completes the move and the outer one sees that it was overtaken, so GetFocus runs once for C. Today C is first marked by the inner call, then cleared by the continuing walk if it was built after A, and finally marked again, with an extra LoseFocus and GetFocus in between.

Tests should pin the validating field, with HasFocus true for A, false for C, and no GetFocus call on C. They should run the redirect to B with both sibling orders and expect only B. A handler that focuses a control in another dialog must leave the original request intact. Further cases should destroy the requester and the old holder from LoseFocus, and construct a sibling there. A recording presenter can check the notice sequence A, C, B for the forwarding GetFocus.

@@ -5,7 +5,9 @@
  * value first, then call StateChanged so a derived class can react, and finally NotifyChange so
  * the presenter can mirror it. Keys travel the tree twice, first through PreNotify from the target
  * outwards, then through KeyInput. Dialogs and message boxes end these walks although they keep a
- * parent pointer, because they are not among that parent's children.
+ * parent pointer, because they are not among that parent's children. Focus handlers may move the
+ * focus again or destroy windows; the latest GrabFocus within a top-level window wins, and an
+ * overtaken one gives up.
  */
 #include "platform/toolkit/Window.hpp"
 
@@ -86,6 +88,47 @@
 // 4 gives 10. The product must fit in a long. A zero divisor yields 0.
 long MulDiv(long value, long mul, long div) { return div == 0 ? 0 : value * mul / div; }
 
+// The focused window of the tree below root, root included, or null. GrabFocus leaves at most one
+// per top-level window, so the first one found is the only one. No handler runs during the search.
+Window* FindFocusHolder(Window* root) {
+    if (root->HasFocus()) return root;
+    for (Window* child : root->GetChildren())
+        if (Window* holder = FindFocusHolder(child)) return holder;
+    return nullptr;
+}
+
+// Follows one window while focus handlers run, since a handler may destroy it or start another
+// focus change. Watches live on the stack and are linked from the innermost call outwards; only
+// the GUI thread uses them.
+class FocusWatch {
+public:
+    explicit FocusWatch(Window* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~FocusWatch() { s_innermost = m_outer; }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    // The window still exists.
+    bool IsAlive() const { return m_window != nullptr; }
+    // The window still exists and no later GrabFocus ran under the same top-level window.
+    bool IsCurrent() const { return m_window && !m_overtaken; }
+
+    // A new GrabFocus starts below top. Requests in other top-level windows are not affected.
+    static void Overtake(const Window* top) {
+        for (FocusWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_window && w->m_window->GetTopWindow() == top) w->m_overtaken = true;
+    }
+    static void WindowDestroyed(const Window* window) {
+        for (FocusWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_window == window) w->m_window = nullptr;
+    }
+
+private:
+    inline static FocusWatch* s_innermost = nullptr;
+    Window* m_window;
+    FocusWatch* m_outer;
+    bool m_overtaken = false;
+};
+
 }  // namespace
 
 Window::Window(Window* parent, WinBits style) { ImplInit(WindowType::Window, parent, style); }
@@ -119,6 +162,9 @@
 }
 
 Window::~Window() {
+    // A focus handler may be what destroys this window; the focus change around it must not touch
+    // the window again.
+    FocusWatch::WindowDestroyed(this);
     if (m_contextMgr) m_contextMgr->PopContext();
     // The presenter is told while the window is still linked to its parent and children, but the
     // derived parts are already gone.
@@ -332,24 +378,35 @@
 }
 
 void Window::ImplClearFocus() {
-    if (m_focus) {
-        // Cleared before LoseFocus, so the handler already sees HasFocus as false.
-        m_focus = false;
-        LoseFocus();
-        NotifyChange(WindowChange::Focus);
-    }
-    for (Window* c : m_children) c->ImplClearFocus();
+    // The search is over before the handler runs, so the handler may add or remove windows, and a
+    // window it gives the focus to keeps it.
+    Window* holder = FindFocusHolder(this);
+    if (!holder) return;
+    FocusWatch watch(holder);
+    // Cleared before LoseFocus, so the handler already sees HasFocus as false.
+    holder->m_focus = false;
+    holder->LoseFocus();
+    // A holder that took the focus back has been announced by its own GrabFocus.
+    if (watch.IsAlive() && !holder->m_focus) holder->NotifyChange(WindowChange::Focus);
 }
 
 void Window::GrabFocus() {
     if (m_focus) return;
-    // Clearing the whole tree first leaves one focused window per top-level window, and the old
+    // Requests still waiting for a handler further up the stack give way to this one.
+    Window* top = GetTopWindow();
+    FocusWatch::Overtake(top);
+    FocusWatch request(this);
+    // Clearing the old holder first leaves one focused window per top-level window, and the old
     // one gets LoseFocus before the new one gets GetFocus. Focus marks in other dialogs are
     // untouched.
-    GetTopWindow()->ImplClearFocus();
+    top->ImplClearFocus();
+    // LoseFocus may have moved the focus elsewhere or destroyed this window.
+    if (!request.IsCurrent()) return;
     m_focus = true;
     GetFocus();
-    NotifyChange(WindowChange::Focus);
+    // When GetFocus passed the focus on, the later request has already announced this window's
+    // loss of it.
+    if (request.IsCurrent()) NotifyChange(WindowChange::Focus);
 }
 
 void Window::Invalidate() {
